The melting tests hardly exercise a passive reference that changes during the run. `SetUpWell` silently overwrites a ROX row given among the dyes with a constant one by default, so the test that compares against the exact kernels builds its matrix by hand. The plate-wide tests always run on a flat passive, or on none at all.

A ROX row passed to `SetUpWell` should be stored as given, while wells without one keep today's constant row. Add coverage for a passive that varies between readings, so that dividing by the wrong frame's value shows up in the curves and in tm.csv.

`SetUpWell` copies the given dyes into `rows` and then, when `withPassive` is true, assigns a constant vector of `kPassive` to `rows["ROX"]`. Because this is an assignment, it also replaces a ROX row that the caller put into `dyes`. Nothing signals the loss: a test that passes its own passive curve runs on 1000 in every frame without knowing it.

There is a way round it today. With `withPassive` set to false the assignment is skipped, and a ROX row from `dyes` reaches the matrix. But the call then says that the well has no passive when it has one, which misleads the next reader. The kernel test avoids the helper altogether: it names the detector, sets the task, allocates the `CMatrix` and fills two columns itself, only because its ROX row ends in a zero.

The gap that matters more is in coverage. If the passive is flat, dividing by the reading of the same frame, of the first frame or by an average gives the same quotient. The kernel test is a little stronger, since its last passive value is 0, but that is a special case in which the reporter stays as it is, and it only reaches the last point. A passive that changes in the middle of the melt separates these cases.

For the helper I prefer `emplace` to `operator[]` with an assignment. `emplace` inserts the constant row only when the key is missing, so a supplied row survives and the signature keeps its shape. Calls that give no ROX row get exactly the row they get now, and false still adds none. A further parameter for the passive curve would need a way to say "constant", a way to say "none" and a length, although the map already has a place for a named row.

One detail in the existing comment has to stay true. The constant row takes its length from `rows.begin()`, which must still be one of the given dyes at that moment. The arguments of `emplace` are evaluated before the call, so this holds as it does for the assignment, even when VIC is the only dye and would sort after ROX. A supplied ROX row must be as long as the others, which the present requirement of equally long rows already covers. I reword the comment to speak of `emplace`.

With that in place the kernel test can call `SetUpWell` with its `fam` and `rox` curves. The matrix is the same as before, because the map sorts FAM ahead of ROX, and the zero in frame 89 is preserved. The detector, the task and the check that the matrix is accepted all come from the helper, so the test loses no check and its later expectations stay untouched.

For the new coverage I model a light that drops to half from frame 55 on, which is 67.5 °C. Take a melt at 72 °C: the reporter is about 3397 in frame 54 and about 3358 in frame 55, where dimming turns it into about 1679. If the passive is dimmed too, it reads 500 there and the quotient is 3.358, the same as without dimming. Under the present helper the default call would turn that 500 back into 1000 and give 1.679. Halving is exact in floating point for values of this size, so the derivative and the smoothed curve of the dimmed well can be compared with those of an undimmed well at every point.

Equal curves alone do not show that the drop would have been noticed, so a third well carries the dimmed reporter over the constant passive. Its quotient falls by about 1.72 between frames 54 and 55, far more than the steepest fall of the melt, about 0.25 per frame. The windows centred on frames 54 and 55 weigh that step equally, and the fall of the melt itself is larger in the second one, so the peak is at 67.5 °C. That is point 10, and `KXMeltingPeakIndex` starts its search at point 9, so the step lies within reach.

A fourth well turns the roles round: the reporter stays at 1000 while the passive rises as 1000 * 1000 divided by a melt at 74 °C. The quotient is then that melt divided by 1000, and the expected temperature is 74 °C. An engine that ignored the passive, or took one value for the whole run, would see a flat line here and report the first point, 62.5 °C.

The test should pin the four lines of tm.csv exactly, 72, 72, 67.5 and 74 °C, since these are the results a user reads, and the two curves of the first pair point by point. I leave a NaN or negative passive reading alone, because what the engine does with those still has to be checked and is a separate question from frame-by-frame division.

@@ -65,6 +65,15 @@
         curve[static_cast<size_t>(f)] = static_cast<float>(500.0 + 3000.0 / (1.0 + std::exp((t - tm) / width)));
     }
     return curve;
+}
+
+// The row under a light that drops to half from frame `from` on. Halving is exact in floating
+// point, so the quotient of two dimmed rows is that of the undimmed ones.
+std::vector<float> Dimmed(std::vector<float> row, int from)
+{
+    for (size_t f = static_cast<size_t>(from); f < row.size(); ++f)
+        row[f] *= 0.5f;
+    return row;
 }
 
 std::string Read(const fs::path& path)
@@ -98,7 +107,8 @@
     }
 
     // A well set up with detectors (in slot order; "" leaves a slot empty)
-    // and its multicomponent rows.
+    // and its multicomponent rows. A ROX row among the dyes is stored as given;
+    // without one, withPassive adds a constant row of kPassive.
     void SetUpWell(int well, const std::vector<const char*>& detectors,
                    const std::map<std::string, std::vector<float>>& dyes, bool withPassive = true)
     {
@@ -109,11 +119,11 @@
         }
         std::map<std::string, std::vector<float>> rows = dyes;
         // dyes must hold at least one row, and its rows must be equally long, because the first
-        // one sets the frame count. The right side of the ROX assignment is evaluated before the
-        // new key goes in, so begin() is still one of the given dyes, even with VIC alone, which
-        // sorts after ROX.
+        // one sets the frame count. emplace leaves a given ROX row alone, and its arguments are
+        // evaluated before the new key goes in, so begin() is still one of the given dyes, even
+        // with VIC alone, which sorts after ROX.
         if (withPassive)
-            rows["ROX"] = std::vector<float>(rows.begin()->second.size(), kPassive);
+            rows.emplace("ROX", std::vector<float>(rows.begin()->second.size(), kPassive));
         const long frames = static_cast<long>(rows.begin()->second.size());
         // The matrix counts rows and columns from 1, the names from 0. Both follow the map's
         // sorted order, so column d belongs to names[d - 1]: with three dyes FAM is 1, ROX 2 and
@@ -173,15 +183,7 @@
     // Frame 89 is within reach of just one window, the one centred on frame 84, which is the last
     // point.
     rox[kFrames - 1] = 0.0f;
-    TAGWELL& record = host.plate.wells[1];
-    record.SetDetector(0, "FAM1");
-    record.SetTask(0, kTaskUnknown);
-    auto* m = new CMatrix(kFrames, 2);
-    for (int f = 0; f < kFrames; ++f) {
-        m->SetAt(f + 1, 1, fam[static_cast<size_t>(f)]);
-        m->SetAt(f + 1, 2, rox[static_cast<size_t>(f)]);
-    }
-    ASSERT_TRUE(doc.Manager().SetMCDataAt(new CKXMCMatrix(m, {"FAM", "ROX"}), 1));
+    SetUpWell(1, {"FAM1"}, {{"FAM", fam}, {"ROX", rox}});
 
     EXPECT_EQ(Id(engine.ComputeMelting(nullptr)), 60); // well 96 is not set up
     IKXMeltingPoints* mp = Stored(1);
@@ -223,6 +225,34 @@
     const std::string head = "Data File Created on 3/7/2026 9:5:4\r\nDissociation Data, Well, Temperature\r\n , 1, ";
     ASSERT_EQ(file.compare(0, head.size(), head), 0) << file;
     EXPECT_NEAR(std::stod(file.substr(head.size())), 72.0, kStep);
+}
+
+TEST_F(MeltingTest, EachReadingIsDividedByThePassiveOfItsOwnFrame)
+{
+    // The light halves at frame 55, which is 67.5 °C and the centre of point 10.
+    const int dims = kCycles + 15;
+    const std::vector<float> fam = LogisticMelt(72.0);
+    const std::vector<float> flat(kFrames, kPassive);
+    // Over a passive that rises as 1 / melt, a flat reporter melts.
+    std::vector<float> rising = LogisticMelt(74.0);
+    for (float& value : rising)
+        value = kPassive * kPassive / value;
+    SetUpWell(1, {"FAM1"}, {{"FAM", fam}});
+    SetUpWell(2, {"FAM1"}, {{"FAM", Dimmed(fam, dims)}, {"ROX", Dimmed(flat, dims)}});
+    SetUpWell(3, {"FAM1"}, {{"FAM", Dimmed(fam, dims)}});
+    SetUpWell(4, {"FAM1"}, {{"FAM", flat}, {"ROX", rising}});
+    engine.ComputeMelting(nullptr);
+    ASSERT_NE(Stored(1), nullptr);
+    ASSERT_NE(Stored(2), nullptr);
+    for (int i = 0; i < kMeltReadings - 10; ++i) {
+        EXPECT_FLOAT_EQ(Stored(2)->GetNegativeDerivative("FAM1")[i], Stored(1)->GetNegativeDerivative("FAM1")[i])
+            << "point " << i;
+        EXPECT_FLOAT_EQ(Stored(2)->GetSmoothedCurve("FAM1")[i], Stored(1)->GetSmoothedCurve("FAM1")[i])
+            << "point " << i;
+    }
+    // Well 3 keeps the constant passive, so there the drop of the light outdoes the melt.
+    EXPECT_EQ(TmFile().substr(TmFile().find(" , ")),
+              " , 1, 72.000000\r\n , 2, 72.000000\r\n , 3, 67.500000\r\n , 4, 74.000000\r\n");
 }
 
 TEST_F(MeltingTest, RowsAreTaggedPerSlotAndAnEmptySlotBetweenKeepsTagsAlone)
